The settings always live in the per-user location, so a copy of the program carried on a USB stick leaves its settings behind on each machine. When a folder named `portable` sits beside the program, keep the settings in `settings.ini` inside that folder. Without that folder, the location stays as it is.

`SettingsLocation::System()` chooses `iniPath` before it knows where the program is. Outside Windows the path is built from `QStandardPaths::GenericConfigLocation`, and the `Q_OS_WIN` branch sets its own per-user place, probably a registry key. `programFile` is filled in on the next line, but it has no influence on `iniPath`. A copy on removable media therefore always takes its settings from the machine it runs on.

I decide this in `System()`, right after `programFile` is known, because both the command-line export and the desktop program get their location from that function. I use a folder as the marker, not the presence of `settings.ini` itself. If the file were the marker, the user would have to create an empty one first, and the store probably takes an existing file for settings that were already saved, so the first-run defaults would be skipped. With a folder, the path can name a file that does not exist yet, which should load like any first run. The override is a plain file path, and I expect the store to open such a path as an INI file on Windows too, but that is worth checking there.

Take a program at `/media/stick/app/corvanta` with a folder `/media/stick/app/portable`. Today `iniPath` points into the user's configuration folder, for example below `/home/user/.config`. With the new lines it becomes `/media/stick/app/portable/settings.ini`. If the `portable` folder is absent, or if `portable` is a plain file, the helper returns an empty string and the path chosen earlier stands. An empty `programFile` also gives an empty string, so the current working directory is never searched by accident.

The data, documents and desktop folders are still taken from `QStandardPaths`, so this moves the settings and not the study data. If the `portable` folder cannot be written to, saving probably fails silently, as with any other unwritable settings file. A test should create the folder beside the test program, check that `System().iniPath` ends in `portable/settings.ini` although that file does not exist, then remove the folder and check that the per-user path is back. A plain file named `portable` deserves a case of its own.

@@ -219,8 +219,18 @@
 
 QString RawDataDirOf(const QString& dataDir) { return dataDir + QStringLiteral("/raw_data"); }
 
-// Collects the real locations of the current user. The application object must exist first,
-// because applicationFilePath depends on it.
+// The settings file of a portable copy: settings.ini in a folder named "portable" beside the
+// program. Empty when there is no such folder; a plain file of that name does not count.
+static QString PortableIniPath(const QString& programFile) {
+    if (programFile.isEmpty()) return QString();
+    const QFileInfo folder(QFileInfo(programFile).absoluteDir(), QStringLiteral("portable"));
+    if (!folder.isDir()) return QString();
+    return JoinDir(folder.absoluteFilePath(), QStringLiteral("settings.ini"));
+}
+
+// Collects the real locations of the current user, except that a portable copy keeps its settings
+// beside the program. The application object must exist first, because applicationFilePath depends
+// on it.
 SettingsLocation SettingsLocation::System() {
     SettingsLocation location;
 #ifdef Q_OS_WIN
@@ -232,6 +242,10 @@
                                QStringLiteral("Corvanta/Corvanta.ini"));
 #endif
     location.programFile = QCoreApplication::applicationFilePath();
+    // Replaces the path chosen above. The folder alone decides: settings.ini need not exist yet,
+    // so a fresh portable copy starts like any first run.
+    const QString portableIni = PortableIniPath(location.programFile);
+    if (!portableIni.isEmpty()) location.iniPath = portableIni;
     location.commonAppDataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     location.documentsDir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     location.xdgDataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
